`userSettings` is hard to read and awkward to extend. After the opening part of the list, most values arrive through eight loops that each copy a braced group one element at a time. The loop syntax hides the one thing that matters there: which group follows which, and which groups need a room. Please rewrite that part so each group reads as one plain step in the sequence. The returned settings must stay exactly as they are, with and without a room: the same names, order, targets, read and write moments, formats and defaults. Stored profiles and callers must notice nothing.

The job of `userSettings` is to produce an ordered list of settings bound to fields of the document and, when there is one, of the room. The order is part of the result. The second half of the function is where that order is hardest to follow, because the same operation, putting a group at the end of the list, is written out eight times as a loop.

Each of those loops has the form `for (Setting s : { ... }) list.push_back(s);`. The header of the loop opens a braced list, the entries sit at an odd indentation inside the parentheses of the `for`, and the statement that says what happens to them comes last. For the longest group, the one that starts with `DimIncrement`, 27 entries stand between the opening and the `push_back`. A reader has to reach the end of the group to learn that it is only being appended.

Four of the loops carry document values and four carry room values, and they alternate. The room loops are inside `if (r)` blocks, one level deeper. So the sequence a maintainer wants to see, margins, room colours, increments and dialogs, room calculation switches, filters and so on, is broken up by syntax that says nothing about the settings. Anyone who adds a value has to pick the right loop first, and anyone who adds a group has to copy the loop form again.

The cause is simply that the append operation has no name. I want to give it one: a small helper, `addGroup`, in the unnamed namespace next to `doc` and `room`. It takes the list and a `std::initializer_list<Setting>`, and its body is a single `list.insert(list.end(), group)`. Every group then starts with a line that says what is done to it and ends with a plain closing of the call.

I could call `list.insert(list.end(), { ... })` directly in all eight places and need no helper. It would work, but `list.end()` would be repeated eight times, and the call reads as an insertion at a position when the only position ever used is the end. The name `addGroup` states the intent, and it matches how `doc` and `room` already give short names to the construction of a `Setting`.

A more ambitious option is one function per group, with the room groups taking a `CRoom&`. That separates the entries from the sequence, so checking where a value stands means jumping between the composition and the group. Since the order matters here, I prefer to keep names and order on the same page. A single braced list for everything is not possible either: the room entries take addresses such as `&r->m_computeUgr`, and those must not be formed when `r` is null.

For that reason the `if (r)` conditions stay exactly where they are. The room groups still evaluate their entries inside the condition, so nothing is taken from a null pointer. This case is a normal one: I know that the document calls `userSettings(*this, nullptr)` at creation, at opening, at the project dialog and at destruction. The reference `v` to the room's view settings also stays, because the colour, view and isoline entries take their addresses from it.

It is easy to check what the two forms give. With a null room, the eight places contribute only the document groups: 5 values from `LeftMargin` to `SaveBeforeCalc`, 27 from `DimIncrement` to `lsyLuminairesLegendDialog`, 2 filters and 5 from `Export0` to `IcadKey`, which makes 39. With a room, 16, 3, 3 and 4 room values join them, 26 more, so 65 in total. The present loops and the calls to `addGroup` give the same counts, because an insertion at the end keeps the order of the braced group.

The boundaries are worth following too. With a room, `SaveBeforeCalc` is followed by `Color1`, and `MinDimArray` by `DimIncrement`. Without one, `SaveBeforeCalc` is followed directly by `DimIncrement`. Both hold today and both hold afterwards, since neither the conditions nor the order of the groups moves.

The entries themselves must come through untouched, including the ones that differ from their neighbours. `BlockPrefix` is read at `kAtNew | kAtOpen` while the values around it are read only at `kAtNew`. `Export0` is written at `close | kAtDialog`, and `Projektant` and `Company` have a write mask of 0. `Uncertainty`, `Numiter` and their like have a read mask of 0, so they are never read back into the room. These masks look like slips to someone tidying up, so the comments that explain them have to stay beside their entries.

It is tempting to use the occasion to drop the repeated `kAtNew, close` arguments through a helper with default moments. I leave that alone. The exceptions above are visible precisely because every entry states its masks, and the opening part of the list uses the same explicit form. Hiding the common case in one half of the function would make the two halves disagree. Likewise, the single `DxfScale` entry just before the margins keeps its own `push_back`, because one value is not a group and the call is already clear.

On lifetimes, the braced group passed to `addGroup` lives until the end of the call, and the vector copies the elements before that. The names are string literals and the targets are pointers to fields, so the copies do not depend on the temporary group. The present loops copy each element into `s` and then again into the list, and the insertion copies it once. A `Setting` holds only pointers, masks and small values, so I do not count that as a gain in speed; the reason for the change is readability.

The only other thing needed is the `<initializer_list>` header, since the helper names that type in its signature. It fits alphabetically between `<cstdlib>` and `<locale.h>`. The signature of `userSettings` does not change, and the helper is local to this source, so there is nothing for a caller to adapt.

Tests that read and write through the list with a room at `kAtNew` and `kAtDialog` should pass unchanged, and they cover the masks of this part indirectly. If I wanted to pin the result more directly, I would compare the sequence of names for a null room and for a given room, with attention to the two boundaries after `SaveBeforeCalc`. I would also check that filtering the longer list by its `room` flag gives the shorter one. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing outside the function.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 
 namespace kzev {
@@ -39,6 +40,12 @@
     const char* format = nullptr)
 {
     return Setting { name, target, readAt, writeAt, format, std::nullopt, true };
+}
+
+// Puts a group of settings at the end of the list, in the order given.
+void addGroup(std::vector<Setting>& list, std::initializer_list<Setting> group)
+{
+    list.insert(list.end(), group);
 }
 
 std::string formatNumber(const char* format, double value)
@@ -150,113 +157,105 @@
     if (r)
         list.push_back(Setting { "OutScale", &r->m_printScale, kAtNew, close, nullptr, 0, true });
     list.push_back(Setting { "DxfScale", &d.m_dxfScale, kAtNew, close, nullptr, 50, false });
-    for (Setting s : {
-             doc("LeftMargin", &d.m_leftMargin, kAtNew, close),
-             doc("TopMargin", &d.m_topMargin, kAtNew, close),
-             doc("RightMargin", &d.m_rightMargin, kAtNew, close),
-             doc("BottomMargin", &d.m_bottomMargin, kAtNew, close),
-             doc("SaveBeforeCalc", &d.m_saveBeforeCalc, kAtNew, close),
-         })
-        list.push_back(s);
+    addGroup(list, {
+        doc("LeftMargin", &d.m_leftMargin, kAtNew, close),
+        doc("TopMargin", &d.m_topMargin, kAtNew, close),
+        doc("RightMargin", &d.m_rightMargin, kAtNew, close),
+        doc("BottomMargin", &d.m_bottomMargin, kAtNew, close),
+        doc("SaveBeforeCalc", &d.m_saveBeforeCalc, kAtNew, close),
+    });
     if (r) {
         CViewSettings& v = r->m_viewSettings;
         // Bound through a reference to the room's view settings, so reading these settings changes
         // the room directly.
-        for (Setting s : {
-                 room("Color1", &v.m_colors[0], kAtNew, close),
-                 room("Color2", &v.m_colors[1], kAtNew, close),
-                 room("Color3", &v.m_colors[2], kAtNew, close),
-                 room("Color4", &v.m_colors[3], kAtNew, close),
-                 room("ColorIzo1", &v.m_colors[4], kAtNew, close),
-                 room("ColorIzo2", &v.m_colors[5], kAtNew, close),
-                 room("ColorIzo3", &v.m_colors[6], kAtNew, close),
-                 room("ColorIzo4", &v.m_colors[7], kAtNew, close),
-                 room("bPrintViewRoom", &v.m_print, kAtNew, close),
-                 room("Draw3D", &v.m_draw3D, kAtNew, close),
-                 room("FillAreas", &v.m_fillSurfaces, kAtNew, close),
-                 room("DrawOgl", &v.m_displaySwitch, kAtNew, close),
-                 // Written for the user's reference only; a new room starts from its own defaults.
-                 room("Uncertainty", &r->m_uncertainty, 0, close),
-                 room("IndirectCalculation", &r->m_reflectedComponent, 0, close),
-                 room("WallsCalc", &r->m_wallReflections, 0, close),
-                 room("MinDimArray", &r->m_minimumSurfaceSize, 0, close, kThreeDecimals),
-             })
-            list.push_back(s);
-    }
-    for (Setting s : {
-             // These steps are doubles stored as text in their format. BlockPrefix, unlike its
-             // neighbours, is read again each time a project opens.
-             doc("DimIncrement", &d.m_dimIncrement, kAtNew, close, kThreeDecimals),
-             doc("AngIncrement", &d.m_angIncrement, kAtNew, close, kThreeDecimals),
-             doc("CylIncrement", &d.m_cylIncrement, kAtNew, close, kNoDecimals),
-             doc("WallWidth", &d.m_wallWidth, kAtNew, close, kThreeDecimals),
-             doc("BlockPrefix", &d.m_blockPrefix, kAtNew | kAtOpen, close),
-             doc("lxLampDialog", &d.m_lxLampDialog, kAtNew, close),
-             doc("lyLampDialog", &d.m_lyLampDialog, kAtNew, close),
-             doc("lxWorkDialog", &d.m_lxWorkDialog, kAtNew, close),
-             doc("lyWorkDialog", &d.m_lyWorkDialog, kAtNew, close),
-             doc("lxXDialog", &d.m_lxXDialog, kAtNew, close),
-             doc("lyXDialog", &d.m_lyXDialog, kAtNew, close),
-             doc("lxSetDialog", &d.m_lxSetDialog, kAtNew, close),
-             doc("lySetDialog", &d.m_lySetDialog, kAtNew, close),
-             doc("lxRoomDialog", &d.m_lxRoomDialog, kAtNew, close),
-             doc("lyRoomDialog", &d.m_lyRoomDialog, kAtNew, close),
-             doc("lxStandardDialog", &d.m_lxStandardDialog, kAtNew, close),
-             doc("lyStandardDialog", &d.m_lyStandardDialog, kAtNew, close),
-             doc("lsxStandardDialog", &d.m_lsxStandardDialog, kAtNew, close),
-             doc("lsyStandardDialog", &d.m_lsyStandardDialog, kAtNew, close),
-             doc("lxRoomsLegendDialog", &d.m_lxRoomsLegendDialog, kAtNew, close),
-             doc("lyRoomsLegendDialog", &d.m_lyRoomsLegendDialog, kAtNew, close),
-             doc("lsxRoomsLegendDialog", &d.m_lsxRoomsLegendDialog, kAtNew, close),
-             doc("lsyRoomsLegendDialog", &d.m_lsyRoomsLegendDialog, kAtNew, close),
-             doc("lxLuminairesLegendDialog", &d.m_lxLuminairesLegendDialog, kAtNew, close),
-             doc("lyLuminairesLegendDialog", &d.m_lyLuminairesLegendDialog, kAtNew, close),
-             doc("lsxLuminairesLegendDialog", &d.m_lsxLuminairesLegendDialog, kAtNew, close),
-             doc("lsyLuminairesLegendDialog", &d.m_lsyLuminairesLegendDialog, kAtNew, close),
-         })
-        list.push_back(s);
+        addGroup(list, {
+            room("Color1", &v.m_colors[0], kAtNew, close),
+            room("Color2", &v.m_colors[1], kAtNew, close),
+            room("Color3", &v.m_colors[2], kAtNew, close),
+            room("Color4", &v.m_colors[3], kAtNew, close),
+            room("ColorIzo1", &v.m_colors[4], kAtNew, close),
+            room("ColorIzo2", &v.m_colors[5], kAtNew, close),
+            room("ColorIzo3", &v.m_colors[6], kAtNew, close),
+            room("ColorIzo4", &v.m_colors[7], kAtNew, close),
+            room("bPrintViewRoom", &v.m_print, kAtNew, close),
+            room("Draw3D", &v.m_draw3D, kAtNew, close),
+            room("FillAreas", &v.m_fillSurfaces, kAtNew, close),
+            room("DrawOgl", &v.m_displaySwitch, kAtNew, close),
+            // Written for the user's reference only; a new room starts from its own defaults.
+            room("Uncertainty", &r->m_uncertainty, 0, close),
+            room("IndirectCalculation", &r->m_reflectedComponent, 0, close),
+            room("WallsCalc", &r->m_wallReflections, 0, close),
+            room("MinDimArray", &r->m_minimumSurfaceSize, 0, close, kThreeDecimals),
+        });
+    }
+    addGroup(list, {
+        // These steps are doubles stored as text in their format. BlockPrefix, unlike its
+        // neighbours, is read again each time a project opens.
+        doc("DimIncrement", &d.m_dimIncrement, kAtNew, close, kThreeDecimals),
+        doc("AngIncrement", &d.m_angIncrement, kAtNew, close, kThreeDecimals),
+        doc("CylIncrement", &d.m_cylIncrement, kAtNew, close, kNoDecimals),
+        doc("WallWidth", &d.m_wallWidth, kAtNew, close, kThreeDecimals),
+        doc("BlockPrefix", &d.m_blockPrefix, kAtNew | kAtOpen, close),
+        doc("lxLampDialog", &d.m_lxLampDialog, kAtNew, close),
+        doc("lyLampDialog", &d.m_lyLampDialog, kAtNew, close),
+        doc("lxWorkDialog", &d.m_lxWorkDialog, kAtNew, close),
+        doc("lyWorkDialog", &d.m_lyWorkDialog, kAtNew, close),
+        doc("lxXDialog", &d.m_lxXDialog, kAtNew, close),
+        doc("lyXDialog", &d.m_lyXDialog, kAtNew, close),
+        doc("lxSetDialog", &d.m_lxSetDialog, kAtNew, close),
+        doc("lySetDialog", &d.m_lySetDialog, kAtNew, close),
+        doc("lxRoomDialog", &d.m_lxRoomDialog, kAtNew, close),
+        doc("lyRoomDialog", &d.m_lyRoomDialog, kAtNew, close),
+        doc("lxStandardDialog", &d.m_lxStandardDialog, kAtNew, close),
+        doc("lyStandardDialog", &d.m_lyStandardDialog, kAtNew, close),
+        doc("lsxStandardDialog", &d.m_lsxStandardDialog, kAtNew, close),
+        doc("lsyStandardDialog", &d.m_lsyStandardDialog, kAtNew, close),
+        doc("lxRoomsLegendDialog", &d.m_lxRoomsLegendDialog, kAtNew, close),
+        doc("lyRoomsLegendDialog", &d.m_lyRoomsLegendDialog, kAtNew, close),
+        doc("lsxRoomsLegendDialog", &d.m_lsxRoomsLegendDialog, kAtNew, close),
+        doc("lsyRoomsLegendDialog", &d.m_lsyRoomsLegendDialog, kAtNew, close),
+        doc("lxLuminairesLegendDialog", &d.m_lxLuminairesLegendDialog, kAtNew, close),
+        doc("lyLuminairesLegendDialog", &d.m_lyLuminairesLegendDialog, kAtNew, close),
+        doc("lsxLuminairesLegendDialog", &d.m_lsxLuminairesLegendDialog, kAtNew, close),
+        doc("lsyLuminairesLegendDialog", &d.m_lsyLuminairesLegendDialog, kAtNew, close),
+    });
     if (r) {
-        for (Setting s : {
-                 room("CalcE", &r->m_computeIlluminance, kAtNew, close),
-                 room("CalcO", &r->m_computeUgr, kAtNew, close),
-                 room("CalcJ", &r->m_computeRoadLuminance, kAtNew, close),
-             })
-            list.push_back(s);
-    }
-    for (Setting s : {
-             doc("PowerLampFiltr", &d.m_powerLampFilter, kAtNew, close),
-             doc("TextLumFiltr", &d.m_textLumFilter, kAtNew, close),
-         })
-        list.push_back(s);
+        addGroup(list, {
+            room("CalcE", &r->m_computeIlluminance, kAtNew, close),
+            room("CalcO", &r->m_computeUgr, kAtNew, close),
+            room("CalcJ", &r->m_computeRoadLuminance, kAtNew, close),
+        });
+    }
+    addGroup(list, {
+        doc("PowerLampFiltr", &d.m_powerLampFilter, kAtNew, close),
+        doc("TextLumFiltr", &d.m_textLumFilter, kAtNew, close),
+    });
     if (r) {
-        for (Setting s : {
-                 // A readAt of 0 matches no moment, so the room keeps its own calculation
-                 // parameters, and the store only receives them at close.
-                 room("Numiter", &r->m_iterations, 0, close),
-                 room("Maxdel", &r->m_elementarySurfaceSize, 0, close, kThreeDecimals),
-                 room("DelPom", &r->m_divisionRatio, 0, close, kNoDecimals),
-             })
-            list.push_back(s);
-    }
-    for (Setting s : {
-             // Export0 is written both at close and when the project dialog is confirmed.
-             doc("Export0", &d.m_export0, kAtNew, close | kAtDialog),
-             // The user's designer and company are written by the dialogs that edit them.
-             doc("Projektant", &d.m_designer, kAtNew, 0),
-             doc("Company", &d.m_company, kAtNew, 0),
-             doc("Remark", &d.m_remark, kAtNew, close),
-             Setting { "IcadKey", &icadProgramId(), kAtNew | kAtOpen, kAtDialog, nullptr, std::nullopt, false },
-         })
-        list.push_back(s);
+        addGroup(list, {
+            // A readAt of 0 matches no moment, so the room keeps its own calculation
+            // parameters, and the store only receives them at close.
+            room("Numiter", &r->m_iterations, 0, close),
+            room("Maxdel", &r->m_elementarySurfaceSize, 0, close, kThreeDecimals),
+            room("DelPom", &r->m_divisionRatio, 0, close, kNoDecimals),
+        });
+    }
+    addGroup(list, {
+        // Export0 is written both at close and when the project dialog is confirmed.
+        doc("Export0", &d.m_export0, kAtNew, close | kAtDialog),
+        // The user's designer and company are written by the dialogs that edit them.
+        doc("Projektant", &d.m_designer, kAtNew, 0),
+        doc("Company", &d.m_company, kAtNew, 0),
+        doc("Remark", &d.m_remark, kAtNew, close),
+        Setting { "IcadKey", &icadProgramId(), kAtNew | kAtOpen, kAtDialog, nullptr, std::nullopt, false },
+    });
     if (r) {
         CViewSettings& v = r->m_viewSettings;
-        for (Setting s : {
-                 room("IzoE", &v.m_isoIlluminance, kAtNew, close),
-                 room("IzoJ", &v.m_isoLuminance, kAtNew, close),
-                 room("IzoO", &v.m_isoUgr, kAtNew, close),
-                 room("IzoG", &v.m_isoGr, kAtNew, close),
-             })
-            list.push_back(s);
+        addGroup(list, {
+            room("IzoE", &v.m_isoIlluminance, kAtNew, close),
+            room("IzoJ", &v.m_isoLuminance, kAtNew, close),
+            room("IzoO", &v.m_isoUgr, kAtNew, close),
+            room("IzoG", &v.m_isoGr, kAtNew, close),
+        });
     }
     return list;
 }
